In a gallery, an effect's still and thumbnail always come from one fixed frame. If a transition is passing through a plain colour there, or an animated effect happens to leave the picture untouched, both show nothing of the effect, although other recorded frames would. An effect recorded over several frames should be represented by the nearest recorded frame that is neither practically one colour nor identical to an input. If the usual frame already qualifies, or no recorded frame does, the usual one stays. Parameter sweeps taken at the representative frame should follow it. A longer gallery run is acceptable.

The pictures of an effect are planned by a `Course`, whose `poster` is the frame that stands for all of them. `record()` copies exactly that frame into `recording.still` and `recording.thumbnail`, without looking at what it contains. The number is fixed before any frame is judged, so whatever the effect does at that moment ends up on the gallery page.

The present code already knows that this is delicate. The comment on `kTransitionPoster` says that many transitions show one flat colour in the middle, and the constant is 10 for that reason. With 24 loop frames and a duration of 5 seconds, frame 10 is at about 2.17 seconds, which is not far from the middle. A transition that fades to black early and stays black for a while is still black there. A fixed number avoids the common case, but it cannot adapt to a single effect.

There is a second way for a frame to say nothing. An effect that works in bursts can return its input unchanged at the chosen moment. The still then looks exactly like the original picture, and a reader would conclude that the effect does nothing. For a transition, the same holds for a frame that shows the first or the second input alone. So I need two tests on the output: is it practically one colour, and is it byte for byte one of the inputs?

For the colour test I compare the lowest and the highest value of each channel and allow a difference of up to 8 levels, because a fade can leave faint traces that nobody sees in a small JPEG. Values from 0 to 6 in a channel still count as flat, while values from 0 to 9 do not. `Strip` shows a checkerboard where a picture is transparent, so the colour of a pixel with alpha 0 is irrelevant, and I treat such a pixel as all zeros. `isFlat()` returns as soon as one channel exceeds the limit, so ordinary pictures are usually settled after a few pixels.

For the comparison with the inputs I keep exact equality. A tolerance would declare subtle effects idle and move their stills without need. There is one trap here: effects may write to their inputs, so after the call the input memory may no longer hold what the effect was given. `tells()` therefore refills the inputs before it compares. The refill has to use the same frame number and the same `drifting` flag as the frame itself, because a drifting scene shows a different window each time. I move the `scene_.show()` expression from `frame()` into `showInputs()`, so that both places use the same rule.

The obvious alternative is to choose inside `record()`, replacing the still whenever a better frame comes along. That would save a run, but `record()` takes the course as a const reference, so the choice would not reach the sweeps. A sweep at the original poster could then have nothing but black cells, and so not be saved at all, beside a good still. I prefer to determine `course.poster` in `make()` before recording, because everything that reads the course afterwards then agrees on one frame. Sweeps of effects with a history are probably a separate matter, since `kSweepFrames` gives them a frame of their own.

Another tempting shortcut is to render the poster first and then jump outwards to its neighbours. That is wrong for effects with a history, which need the frames before. It is also risky for random effects, because their numbers depend on how many frames have been run. The search therefore starts a fresh `Run` and goes forward through the same frames as the recording. Since random numbers start anew with each run under the gallery's seed, the frame that is judged should be the frame that is recorded.

Both loops then need the same starting point. The rule that effects with a history begin at 0 and others at `course.first` currently stands in the `for` statement of `record()`. I turn it into `Run::start()` and use it for the search too. Frames before `course.first` are run to build up the history, but they are not judged, because a frame that is not recorded cannot become the still.

The search itself is short. Going forward, `tellingFrame()` remembers the latest usable frame before the poster. If the poster is usable, it is returned at once, and the result is the same as today. Otherwise the search continues behind it, and the first usable frame there wins unless the remembered one is at least as near. On equal distance the earlier frame wins, which also lets the search stop sooner. If nothing qualifies, for instance because the user's picture itself is plain, the original poster is returned.

Take a transition with `first` 0, `count` 24 and `poster` 10. Suppose that frame 0 equals the first input, frames 1 to 7 show a mixture, frames 8 to 13 are black, and frame 14 shows a mixture again. Today the still and the thumbnail are black, because they are frame 10. With the search, frame 7 is remembered at a distance of 3. Frames 11 and 12 are run and rejected, and at 13 the distance behind the poster is 3 as well, so the loop ends and frame 7 is the poster.

Now take an effect without a history with `first` 36, `count` 24 and `poster` 48, which changes the picture at frame 17 and, among the recorded frames, only at frames 41 and 51. Today its still is frame 48, a copy of the input. The search remembers 41 at a distance of 7, rejects 48, 49 and 50, and returns 51, which is only 3 frames away. A course with `count` 1 has no other frame to offer, so `tellingFrame()` returns its poster without running anything.

`make()` has a second recording to consider. When an effect with a history leaves a still picture unchanged, it is recorded again with `drifting` set. Its frames are then different, so a poster judged on the still scene says nothing about them. I search again after setting the flag. The temporary `Run` is destroyed at the end of that statement, before `record()` creates its own filter.

The price is time. An effect with several recorded frames is run once more, up to its poster when that frame is usable and beyond it only when it is not. For effects with a history this includes the warm-up frames, and the drifting case pays twice. I accept this, because a gallery is made once and read often. Effects marked `shared` in `EffectInfo` keep state across nodes, so the additional run may influence what they show afterwards; that still has to be checked with one of them.

A test should pin down the choice at its edges. It should cover a usable poster that stays, a flat poster with a nearer usable frame on either side, equal distances where the earlier frame wins, and a course in which no frame is usable. It should also cover an effect that writes to its input and would otherwise seem to return it unchanged, as well as a fully transparent frame with varying hidden colours. With sweeps enabled, the sweep of a transition should show the same frame number as its still.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace tool {
 
@@ -20,8 +22,11 @@
 // Duration of transitions: the nodes' own default, since some transitions run at a speed of their own.
 constexpr float kTransitionSeconds = 5;
 constexpr unsigned kWarmUp = 24; ///< frames after which an effect with a history shows its usual look
-// The frame that stands for a transition: before the middle, where many transitions show one flat colour.
+// The frame that stands for a transition, unless it tells nothing: before the middle, where many transitions
+// show one flat colour.
 constexpr unsigned kTransitionPoster = 10;
+// How far apart the values of a channel may lie in a picture that still looks like one flat colour.
+constexpr int kFlatSpread = 8;
 // The frame at which a sweep shows effects with a history: late enough to see it, and soon reached.
 constexpr unsigned kSweepFrames = 12;
 // Frames that tell whether an effect moves: the first, and others that are no multiples of one period.
@@ -29,6 +34,25 @@
 
 bool remembers(const EffectInfo& effect) { return effect.history.frames != 0; }
 bool isTransition(const EffectInfo& effect) { return effect.inputs > 1; }
+
+// Whether a picture of 4 bytes a pixel looks like one flat colour. The colours of transparent pixels, which
+// nobody sees, do not count.
+bool isFlat(std::span<const u8> picture)
+{
+    std::array<u8, 4> low{255, 255, 255, 255};
+    std::array<u8, 4> high{0, 0, 0, 0};
+    for (std::size_t pixel = 0; pixel < picture.size(); pixel += 4) {
+        const bool hidden = picture[pixel + 3] == 0;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const u8 value = hidden ? u8(0) : picture[pixel + channel];
+            low[channel] = std::min(low[channel], value);
+            high[channel] = std::max(high[channel], value);
+            if (high[channel] - low[channel] > kFlatSpread)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +88,7 @@
     pixels::ConstView frame(unsigned number, bool drifting)
     {
         stopIfAsked();
-        scene_.show(drifting ? std::optional(number) : std::nullopt);
+        showInputs(number, drifting);
         const bool transition = isTransition(effect_);
         const float total = transition ? kTransitionSeconds : float(kDuration);
         const float step = transition ? kTransitionSeconds / (kLoopFrames - 1) : 1.0f / kLoopRate;
@@ -79,7 +103,53 @@
         return {target_.bytes().data(), {int(size_.width), int(size_.height)}};
     }
 
+    /// The frame to begin with: an effect without a history needs no frames before the first recorded one.
+    unsigned start(const Course& course) const { return remembers(effect_) ? 0 : course.first; }
+
+    /// Finds the frame that is to stand for the course; for a fresh run.
+    /// @return the poster, or when that tells nothing of the effect, the nearest recorded frame that does: of
+    /// two as near the earlier one, and the poster after all when there is none
+    unsigned tellingFrame(const Course& course)
+    {
+        if (course.count == 1)
+            return course.poster;
+        std::optional<unsigned> earlier;
+        for (unsigned i = start(course); i < course.first + course.count; ++i) {
+            // From here on no frame is nearer to the poster than the one before it.
+            if (earlier && i > course.poster && i - course.poster >= course.poster - *earlier)
+                break;
+            frame(i, course.drifting);
+            if (i < course.first || !tells(i, course.drifting))
+                continue;
+            if (i >= course.poster)
+                return i;
+            earlier = i;
+        }
+        return earlier.value_or(course.poster);
+    }
+
 private:
+    void showInputs(unsigned number, bool drifting)
+    {
+        scene_.show(drifting ? std::optional(number) : std::nullopt);
+    }
+
+    // Whether the frame that was just run shows the effect at work: neither one flat colour nor an input as
+    // it was given.
+    bool tells(unsigned number, bool drifting)
+    {
+        const std::span<const u8> shown = target_.bytes();
+        if (isFlat(shown))
+            return false;
+        // The effect may have written to its inputs.
+        showInputs(number, drifting);
+        for (unsigned i = 0; i < effect_.inputs; ++i) {
+            if (std::ranges::equal(shown, scene_.input(i).bytes()))
+                return false;
+        }
+        return true;
+    }
+
     const EffectInfo& effect_;
     PictureSize size_;
     GalleryScene& scene_;
@@ -110,10 +180,12 @@
 void EffectPictures::make(const EffectInfo& effect)
 {
     Course course = courseOf(effect);
+    course.poster = Run(effect, layout_, scene_).tellingFrame(course);
     Recording recording = record(effect, course);
     // An effect that only mixes a picture with earlier ones has nothing to show on one that stands still.
     if (remembers(effect) && !isTransition(effect) && !recording.loop.changes()) {
         course.drifting = true;
+        course.poster = Run(effect, layout_, scene_).tellingFrame(course);
         recording = record(effect, course);
     }
     recording.still.save(directory_ / stillFile(effect));
@@ -149,8 +221,7 @@
     Recording recording{Strip(layout_.work(), 1, 1), Strip(layout_.cell, layout_.scale, 1),
         Strip(layout_.cell, layout_.scale, course.count)};
     Run run(effect, layout_, scene_);
-    // An effect without a history needs no frames before the first one.
-    for (unsigned i = remembers(effect) ? 0 : course.first; i < course.first + course.count; ++i) {
+    for (unsigned i = run.start(course); i < course.first + course.count; ++i) {
         const auto picture = run.frame(i, course.drifting);
         if (i >= course.first)
             recording.loop.add(picture);
